The sheet run's tests can only end the sheet with OK, because the helper page always presses that button. Add coverage for a user who cancels: the application must report the cancel, and the pages must stay alive until they are explicitly destroyed, since the driver is answered on Cancel too.

ClosingPage ends a modal sheet without a user: when it becomes active, its OnSetActive posts PSM_PRESSBUTTON to the sheet. The button is fixed as PSBTN_OK, so a run driven by this page can only take the OK path. SheetOutcome has a separate kCancel value, and both OK and Cancel answer the driver. Application reaches kCancel through OnSheetCancelled, a different listener call from the one that records kOk, so an OK run says nothing about it.

I let ClosingPage take the button as a second constructor argument, store it in button_ and post that instead of the constant. The argument defaults to PSBTN_OK, so code that constructs the page with only the destroyed pointer keeps its meaning. A second page class for Cancel would repeat the destructor flag and the posting for the sake of one constant. TestSheet can press Cancel as well, but it is its own SheetListener around a modeless sheet, so it would count the cancel itself and leave Application's outcome untested. The case has to go through RunSheet.

With the present page, OnSetActive posts PSBTN_OK whatever the test wants, and the outcome is kOk. With the new page, ClosingPage(&destroyed) still posts PSBTN_OK, while ClosingPage(&destroyed, PSBTN_CANCEL) posts PSBTN_CANCEL and the outcome should be kCancel. A fresh Application starts at kNone, so a cancel that never reached the application would leave kNone and fail the check, rather than pass by accident.

The new test should also pin down the lifetime. Once RunSheet returns, destroyed must still be false, because the pages live until the answer is sent; after DestroyPages it must be true. Checking both sides matters, since a page that is never released would satisfy the first check alone. The comment above ClosingPage says that it presses OK, so it has to change to cover either button.

@@ -64,20 +64,23 @@
   EXPECT_EQ(recorder.helpCalls[1].data, 1031u);
 }
 
-// Presses OK as soon as the sheet shows it, and tells when it is destroyed.
+// Presses a button of the sheet (OK unless told otherwise) as soon as the
+// sheet shows it, and tells when it is destroyed.
 class ClosingPage : public PropertyPage {
  public:
-  explicit ClosingPage(bool* destroyed) : PropertyPage(IDD_LAYOUT), destroyed_(destroyed) {}
+  explicit ClosingPage(bool* destroyed, int button = PSBTN_OK)
+      : PropertyPage(IDD_LAYOUT), destroyed_(destroyed), button_(button) {}
   ~ClosingPage() override { *destroyed_ = true; }
 
  protected:
   bool OnSetActive() override {
-    PostMessageA(Sheet(), PSM_PRESSBUTTON, PSBTN_OK, 0);
+    PostMessageA(Sheet(), PSM_PRESSBUTTON, button_, 0);
     return true;
   }
 
  private:
   bool* destroyed_;
+  int button_;
 };
 
 // The driver gets its answer before the pages end: a page's destruction must
@@ -98,5 +101,20 @@
   EXPECT_EQ(app.Page(IDD_LAYOUT), nullptr);
 }
 
+// Cancel answers the driver too, so the pages wait for that answer as well.
+TEST(ApplicationRun, CancelIsReportedAndKeepsThePagesUntilTheAnswer) {
+  Application app;
+  bool destroyed = false;
+  app.RunSheet([&destroyed] {
+    std::vector<std::unique_ptr<PropertyPage>> pages;
+    pages.push_back(std::make_unique<ClosingPage>(&destroyed, PSBTN_CANCEL));
+    return pages;
+  });
+  EXPECT_EQ(app.outcome(), SheetOutcome::kCancel);
+  EXPECT_FALSE(destroyed) << "the sheet was cancelled, the answer is not sent yet";
+  app.DestroyPages();
+  EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
 }  // namespace psui
